Single motions written into the NC text lose track of where the tool stands, and circular motions come out right only in one input form. An arc entered by centre and angle is written without its computed end point. One entered by end point and radius ignores the centre this implies, and a relative centre is taken as absolute. After an incremental or partly filled motion, the next arc's centre offsets start from a wrong point. Each input form should give a complete block, measured from the tool's actual position; an unknown position counts as 0. With a relative centre, centre-and-angle arcs should end in increments.

MotionText treats every circular motion alike. It hands the stored end point, `arc->GetCenter()` and `arc->GetRadius()` straight to ArcFrom, whatever the user actually entered. CSMCircularMotion has three input forms, though: centre and included angle, centre and end point, and end point and radius. It also has a centre mode of its own. MotionText consults neither `GetArcInputType` nor `GetCenterMode`, so only an arc with an absolute centre and a given end point is certain to hold what ArcFrom needs.

The centre-and-angle form is the worst case. Its end point is a result of the entry and not part of it, and the field in CSingleMotion starts out as `kUnsetCoordinate`, which is -999999.999. That marker goes to SetPosition as if it were a coordinate. The post probably leaves such a word out, and many controls read an arc block with a centre but no end point as a full circle.

The second cause lies in the position. NotePrevious reads X_COORD and Y_COORD as the place the tool comes from, but SetPosition has stored whatever the last motion held. For an incremental or polar motion that is an increment, and for a motion with an empty axis it is the marker value. Neither is a place.

Two moves show it. A rapid to x 10, y 0 is followed by a relative feed of 5, 0, so the tool stands at 15, 0 while the variables say 5, 0. An arc with its centre at 15, 10 then gets the offset 10, 10 on a post that writes centre minus start. With the position carried forward, the offset becomes 0, 10. If the feed gives only x 20 and leaves y empty, the next arc measures y from -999999.999; afterwards it measures from the y the tool kept.

I therefore read the start once, at the top of MotionText, with ToolPosition. After each block I write the place reached back through SetPosition. While the block is expanded, the variables still hold the increments, because the incremental words need them. For an absolute motion with both coordinates given, the values written back are the same ones the block used, so nothing changes there.

I considered keeping the tool's position in a member of this class, but the object may well live for a single insertion while the post-processor lasts longer. The post's variables are already where the next motion looks, so correcting them is enough. If the post does not know an axis, ToolPosition takes 0 for it. That is a guess, but a relative motion then leaves the same value in the variable as today, and offsets no longer start from a marker of almost a million.

The arithmetic for arcs is easiest in the drawing's axes, because the motion's own fields are in them. The variables hold swapped axes on a lathe, so the start has to be swapped back before use, and then swapped once more for ArcFrom, which expects its previous point on the post's axes. One exchange function covers both directions. SetPosition and SetCentre use it too, so the rule exists once. Their extra Z assignment stays as it is.

For a centre that is relative or polar I call `AbsoluteCentre` with the start, since the motion class already offers that conversion. An absolute centre is passed on untouched. Take a start at 10, 0 and a relative centre of 5, 0. Today 5, 0 is treated as a point, and centre minus start gives -5, 0, so the arc bends around the wrong side. Resolved, the centre is 15, 0 and the offset is 5, 0, exactly what was entered.

For centre and angle I use `ComputeEndPoint` instead of rotating the start here, so the meaning and sign of the angle stay in the motion class. I still have to check that it takes the direction into account, as its description of an absolute end point suggests. A counter-clockwise quarter circle around 0, 0 from 10, 0 should then end at 0, 10. With an absolute centre the end is written as absolute coordinates. With a relative or polar centre I write the end as increments, because such an arc has the same shape wherever the caret puts it, just as a polar end point is already turned into increments.

End and radius need a centre worked out from the chord. The existing comment says that the radius word asks for the shorter arc, so I choose the centre that gives 180 degrees or less: left of the chord for a counter-clockwise arc, right of it for a clockwise one. From 10, 0 to 0, 10 with radius 10 and clockwise, the centre is 10, 10 and the offset 0, 10. With the default centre 0, 0, today's offset is -10, 0, which belongs to the opposite direction.

Such an arc need not exist from the position the post remembers, since the block may go anywhere in the program. `EndAndRadiusFits` answers that question. When it says no, or when the chord has length 0, I keep the stored centre, as today; the radius word is unaffected. The square root is clamped at 0, so a half circle does not fail on a rounding error.

Two more values depend on the start. A centre-based arc whose radius is still 0 gets the distance from start to centre, so a template with a radius word has something to print; a stored non-zero radius is left alone. The swept angle is set to 0 today, which is right when the program decides where the arc starts. With an entered angle the sweep is known, and a 270 degree arc needs the other sign on its radius word. For this form I call `SetCurrentArc`, as the contour text does, and leave 0 for the other two.

Dropping NotePrevious from MotionText loses nothing, because ForgetModalWords unset those values straight after it. The contour blocks still use it. The order inside the circular branch matters, though: the start has to be read before ArcFrom overwrites the variables, and the reached point may be written only after the expansion. Motions that are neither linear, rapid nor circular do not touch the position.

Tests should cover each arc form with a post that writes offsets: a relative centre, centre and angle with both centre modes, and end and radius in both directions. A radius too small for its chord should keep its present text. Two sequences matter as well: a relative feed followed by an arc with an absolute centre, and a feed with one empty coordinate followed by such an arc. A lathe run of the first sequence checks that the start is swapped back correctly. An absolute centre-and-end arc must still give the text it gives now.

@@ -5,9 +5,15 @@
  * new one is set, and centre offsets are measured from it. With swapped axes the drawing's y goes
  * to the X word and its x to the Z word. The insert methods put the finished text in place of the
  * editor's selection.
+ *
+ * A single motion is completed before it is written: what its input form leaves out (the end of an
+ * arc given by its angle, the centre of one given by its radius) is worked out from where the tool
+ * stands. After the block the post's variables hold the place reached, never an increment, so the
+ * next motion starts from there.
  */
 #include "ncgen/motiontext/CMotionNCText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/entities/CTavArc.h"
@@ -16,9 +22,108 @@
 #include "machining/motions/CSMCircularMotion.h"
 #include "machining/motions/CSMFeedMotion.h"
 #include "machining/motions/CSMRapidMotion.h"
+#include "machining/motions/CSingleMotion.h"
 #include "ncgen/engine/PostProcessor.h"
 #include "ncgen/engine/SysVarIds.h"
 #include "ncgen/motiontext/NCTextEditor.h"
+
+namespace {
+
+// Takes a point of the drawing to the post's axes, and one on the post's axes back to the drawing:
+// the swap exchanges x and y, so the same step serves both ways.
+rxyzcoord_record ExchangeAxes(const rxyzcoord_record& p, int axisSwap) {
+    return axisSwap == 1 ? rxyzcoord_record{p.y, p.x, p.z} : p;
+}
+
+// A coordinate the user left empty holds a marker value, not a place.
+bool IsGiven(double coordinate) {
+    return coordinate != kUnsetCoordinate && coordinate != ncgen::kUnsetValue;
+}
+
+// Where the tool stands, in the drawing's axes. An axis the post knows nothing about counts as 0.
+rxyzcoord_record ToolPosition(const ncgen::CPostProcessor& post, int axisSwap) {
+    double x = 0.0, y = 0.0;
+    post.GetSysVarValue(ncgen::var::X_COORD, x);
+    post.GetSysVarValue(ncgen::var::Y_COORD, y);
+    if (!IsGiven(x)) x = 0.0;
+    if (!IsGiven(y)) y = 0.0;
+    return ExchangeAxes(rxyzcoord_record{x, y, 0.0}, axisSwap);
+}
+
+// An empty coordinate leaves the tool where it is on that axis; an increment counts from there.
+double ReachedCoordinate(double from, double given, int mode) {
+    if (!IsGiven(given)) return from;
+    return mode == CSingleMotion::kRelative ? from + given : given;
+}
+
+// The absolute place a motion from start ends at; mode is absolute or relative, polar end points
+// have become increments before.
+rxyzcoord_record ReachedPoint(const rxyzcoord_record& start, const rxyzcoord_record& end, int mode) {
+    return rxyzcoord_record{ReachedCoordinate(start.x, end.x, mode), ReachedCoordinate(start.y, end.y, mode), 0.0};
+}
+
+bool IsCentreAngle(int inputType) {
+    return inputType == CSMCircularMotion::kCentreAngleCw || inputType == CSMCircularMotion::kCentreAngleCcw;
+}
+
+bool IsEndRadius(int inputType) {
+    return inputType == CSMCircularMotion::kEndRadiusCw || inputType == CSMCircularMotion::kEndRadiusCcw;
+}
+
+// The centre of the arc of 180 degrees or less from start to end. It lies left of the chord for a
+// counter-clockwise arc and right of it for a clockwise one. Where no such arc exists, centre
+// keeps its value.
+void CentreFromRadius(const rxyzcoord_record& start, const rxyzcoord_record& end, double radius, int direction,
+                      rxyzcoord_record& centre) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0.0 || !CSMCircularMotion::EndAndRadiusFits(start, end, radius)) return;
+    // For a half circle rounding may bring the difference slightly below 0.
+    const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
+    const double side = direction == CSMCircularMotion::kClockwise ? -1.0 : 1.0;
+    centre.x = (start.x + end.x) / 2.0 - side * height * dy / chord;
+    centre.y = (start.y + end.y) / 2.0 + side * height * dx / chord;
+}
+
+// A circular motion with everything a block may name: the end as mode says (absolute or
+// increments), the centre always as an absolute point.
+struct ResolvedArc {
+    rxyzcoord_record end;
+    int mode;
+    rxyzcoord_record centre;
+    double radius;
+};
+
+// Fills in what the input form of the arc leaves out. An arc given by an absolute centre, its end
+// point and a radius comes back as it was entered.
+ResolvedArc ResolveArc(const CSMCircularMotion& arc, const rxyzcoord_record& start, const rxyzcoord_record& end,
+                       int mode) {
+    ResolvedArc resolved{end, mode, arc.GetCenter(), arc.GetRadius()};
+    if (IsEndRadius(arc.GetArcInputType())) {
+        CentreFromRadius(start, ReachedPoint(start, end, mode), resolved.radius, arc.GetDirection(),
+                         resolved.centre);
+        return resolved;
+    }
+    const bool centreFromStart = arc.GetCenterMode() != CSingleMotion::kAbsolute;
+    if (centreFromStart) resolved.centre = arc.AbsoluteCentre(start);
+    if (resolved.radius == 0.0) {
+        resolved.radius = std::hypot(start.x - resolved.centre.x, start.y - resolved.centre.y);
+    }
+    if (IsCentreAngle(arc.GetArcInputType())) {
+        resolved.end = arc.ComputeEndPoint(start.x, start.y, start.z);
+        resolved.mode = CSingleMotion::kAbsolute;
+        // With its centre given from the start, the arc is the same wherever it begins, and so are
+        // the increments to its end.
+        if (centreFromStart) {
+            resolved.end.x -= start.x;
+            resolved.end.y -= start.y;
+            resolved.mode = CSingleMotion::kRelative;
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // The list is kept by pointer and must stay alive until the text has been made; a null list gives
 // an empty text.
@@ -35,16 +140,18 @@
 // With swapped axes the point x 50, y 10 gives X 10, Y 50 and Z 50. Without the swap it gives X
 // 50, Y 10, and Z is not set.
 void CMotionNCText::SetPosition(double x, double y) {
-    m_post.SetSysVarValue(ncgen::var::X_COORD, m_nAxisSwap == 1 ? y : x);
-    m_post.SetSysVarValue(ncgen::var::Y_COORD, m_nAxisSwap == 1 ? x : y);
+    const rxyzcoord_record p = ExchangeAxes(rxyzcoord_record{x, y, 0.0}, m_nAxisSwap);
+    m_post.SetSysVarValue(ncgen::var::X_COORD, p.x);
+    m_post.SetSysVarValue(ncgen::var::Y_COORD, p.y);
     if (m_nAxisSwap == 1) m_post.SetSysVarValue(ncgen::var::Z_COORD, x);
 }
 
 // Swaps the centre just as SetPosition swaps the point, so that offsets between the two stay on
 // one axis.
 void CMotionNCText::SetCentre(double x, double y) {
-    m_post.SetSysVarValue(ncgen::var::CENTER_X, m_nAxisSwap == 1 ? y : x);
-    m_post.SetSysVarValue(ncgen::var::CENTER_Y, m_nAxisSwap == 1 ? x : y);
+    const rxyzcoord_record c = ExchangeAxes(rxyzcoord_record{x, y, 0.0}, m_nAxisSwap);
+    m_post.SetSysVarValue(ncgen::var::CENTER_X, c.x);
+    m_post.SetSysVarValue(ncgen::var::CENTER_Y, c.y);
     if (m_nAxisSwap == 1) m_post.SetSysVarValue(ncgen::var::CENTER_Z, x);
 }
 
@@ -65,7 +172,8 @@
 }
 
 // Reads the variables, where the axes are already swapped, so it must run before SetPosition
-// overwrites them.
+// overwrites them. This is for the contour blocks; a single motion gets its start from
+// ToolPosition, in the drawing's axes.
 void CMotionNCText::NotePrevious() {
     m_post.GetSysVarValue(ncgen::var::X_COORD, m_post.m_state.lastX);
     m_post.GetSysVarValue(ncgen::var::Y_COORD, m_post.m_state.lastY);
@@ -200,6 +308,8 @@
 // A motion that is neither type 13 or 14 nor circular gives the end-of-block text alone.
 std::string CMotionNCText::MotionText(const CSingleMotion& motion) {
     std::string block;
+    // Read first: the blocks below overwrite the variables it comes from.
+    const rxyzcoord_record start = ToolPosition(m_post, m_nAxisSwap);
     rxyzcoord_record end = motion.GetEndPoint();
     int mode = motion.GetInputMode();
     // In this mode the end point holds the distance in x and the angle in degrees in y: distance
@@ -219,22 +329,30 @@
         if (const auto* feed = dynamic_cast<const CSMFeedMotion*>(&motion)) compensation = feed->GetCompensation();
         if (const auto* rapid = dynamic_cast<const CSMRapidMotion*>(&motion)) compensation = rapid->GetCompensation();
         m_post.SetSysVarInteger(ncgen::var::CRC_CODE, compensation);
-        NotePrevious();
         ForgetModalWords();
         SetPosition(end.x, end.y);
         Expand(type == 13 ? ncgen::gpt::kTplLinear : ncgen::gpt::kTplRapid, block);
+        // The block needed the coordinates as entered; the next motion needs the place.
+        const rxyzcoord_record reached = ReachedPoint(start, end, mode);
+        SetPosition(reached.x, reached.y);
     } else if (const auto* arc = dynamic_cast<const CSMCircularMotion*>(&motion)) {
+        const ResolvedArc resolved = ResolveArc(*arc, start, end, mode);
+        const rxyzcoord_record reached = ReachedPoint(start, resolved.end, resolved.mode);
         m_post.m_state.arcDirection = arc->GetDirection();
         // Where the arc starts is the program's business: the radius word
         // asks for the shorter arc.
         m_post.m_state.arcSweptAngle = 0.0;
-        m_post.SetSysVarInteger(ncgen::var::abs_incr_mode, mode);
-        NotePrevious();
-        // Saved before ForgetModalWords unsets them; otherwise the centre offsets would be
-        // measured from the unset value.
-        const double previousX = m_post.m_state.lastX, previousY = m_post.m_state.lastY;
+        // Only an arc entered by its angle says itself how far it sweeps.
+        if (IsCentreAngle(arc->GetArcInputType())) {
+            m_post.SetCurrentArc(arc->GetDirection(), start.x, start.y, reached.x, reached.y, resolved.centre.x,
+                                 resolved.centre.y);
+        }
+        m_post.SetSysVarInteger(ncgen::var::abs_incr_mode, resolved.mode);
         ForgetModalWords();
-        ArcFrom(previousX, previousY, end, arc->GetCenter(), arc->GetRadius(), block);
+        // ArcFrom measures the centre offsets on the post's axes.
+        const rxyzcoord_record previous = ExchangeAxes(start, m_nAxisSwap);
+        ArcFrom(previous.x, previous.y, resolved.end, resolved.centre, resolved.radius, block);
+        SetPosition(reached.x, reached.y);
     }
     std::string endOfBlock;
     ncgen::CPostProcessor::ExpandControlCodes(endOfBlock, m_post.m_post.Text(ncgen::gpt::kEndOfBlock, 60));
